Opening a file dialog from a window is slower the second time than it has to be. The previous dialog is kept hidden after its answer and destroyed only when the next one opens. Its destructor writes settings and syncs them to disk twice, so the user waits for that before the new dialog appears. Once the user has paused for a few seconds between two dialogs, the second should open without that wait. What an answer does must still not be held back, the next dialog must still find the saved settings, and a drag or a device wait should not be interrupted.

ChooseFile keeps an answered dialog alive on purpose. If the dialog has a parent, ChooseFile releases it into the finished pointer instead of letting the unique_ptr destroy it. The comment on that member gives the reason: Qt's dialog writes its settings as it is destroyed and syncs them to disk twice, which would delay the work that follows the answer, such as loading and painting a list.

That protects the answer, but it only moves the cost. The next ChooseFile call runs delete finished before it constructs the new QFileDialog, so both syncs happen between the user's click and the new dialog appearing. It makes no difference whether the user comes back after one second or ten minutes, because the present lines give the old dialog no earlier moment to go, except the destruction of its window.

The program usually has plenty of idle time between two file dialogs, so I want the destruction to happen there. After the answer, the dialog stays hidden as it does today, but a timer then deletes it. The deletion at the start of ChooseFile stays as a fallback for a user who reopens quickly. It has to stay ahead of the construction, because the new dialog should read the settings that the old one writes.

The other obvious route is to keep one QFileDialog and reconfigure it for each request, which would save the construction as well. I decide against it. A reused dialog carries over state that a fresh one does not have, such as a typed name, a selection or a browsing history, and each piece would have to be reset through public calls that do not cover all of it. Moving the destruction leaves the way a dialog is built and configured alone. Destroying the dialog on another thread is not an option either, because widgets belong to the GUI thread.

The start of the delay needs some care. ChooseFile returns into a handler that may take longer than the delay to load its list. A timer of 2000 ms started directly in ChooseFile would then already be due when the event loop resumes, and it could fire before the list is painted. I therefore start with a zero timer, which can only fire once an event loop runs again, and begin the 2000 ms from there. If the handler opens a message box, the time starts in that box's loop, which is fine, since a box waiting for the user is a good moment for the disk work.

Two situations are bad moments even after the delay. While a mouse button is down, the user may be dragging something, and a pause would be felt. While TEventHold::Active() returns true, a device is waiting for its engine, and the sync should not lengthen that wait. In either case the dialog is given another full 2000 ms and the check is repeated. I don't exclude modal dialogs in general, because a modal form that opens file dialogs would then never benefit while it stays open.

Lifetime is the main risk of adding a timer. I pass the dialog itself as the context object of each QTimer::singleShot call, so the callback is dropped if the dialog is destroyed first, whether by its window or by the next ChooseFile. The callback uses deleteLater, because deleting the context object from inside its own callback is best avoided. If ChooseFile runs between deleteLater and the actual deletion, its direct delete is still safe, since Qt removes the pending event together with the object. A QTimer member in the host would be worse, because the host is a function-local static and would outlive the application object.

The pointer and its timing rules belong together, so I put them in a small class, FinishedDialog, in the anonymous namespace. It still holds a QPointer, so it reads as null however the dialog goes. Owner() needs the pointer for its comparison with the active window, and its result is the same as before: if the hidden dialog is still the active window, its parent window stands in for it. A dialog without a parent is not kept at all. It is still destroyed when ChooseFile returns, because nothing would own it if the program ended during the delay.

Take a user who answers one dialog and opens another ten seconds after the handler has finished. Under the present lines, finished is still set at that point, so delete finished performs both syncs before the new dialog is constructed. Under the new lines, the old dialog is deleted about two seconds after the event loop resumes, and Discard() at ten seconds deletes a null pointer, which does nothing. If the user reopens after one second, Discard() still finds the dialog and the cost is what it is today. If a mouse button is down at two seconds and released at three, the dialog goes at about four.

One effect is visible from outside: the hidden dialog disappears from its window's children after the delay instead of staying until the next request. The disk work still runs on the GUI thread, so the change moves the pause to a quieter moment and does not remove it.

A test should answer a dialog that has a parent, hold a QPointer to it, and check that it is still alive right after ChooseFile returns and gone after the event loop has run for somewhat more than two seconds. A second case should reopen at once and check that the first dialog is gone when the second is shown. A third should destroy the parent window during the delay and let the event loop run on, to confirm that no callback touches the dead dialog. Holding a TEventHold past the delay should keep the dialog alive until the hold has ended and another delay has passed.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,12 +22,60 @@
         box.move(screen->geometry().center() - box.rect().center());
 }
 
+// How long the program has to itself after a file dialog's answer before the dialog goes.
+constexpr std::chrono::milliseconds quietTime{2000};
+
+// The last file dialog, hidden once it is answered. Qt's dialog writes its settings as it goes,
+// syncing them to disk twice. Done at once, that would hold back what the answer does (a list
+// loaded and painted) by as long; left to the next dialog, it would hold back its opening. So
+// the dialog goes in a quiet moment in between, and at the latest when the next one opens or
+// with its window.
+class FinishedDialog {
+public:
+    // Takes an answered dialog that has a parent, which deletes it at the latest.
+    void Keep(QFileDialog* answered)
+    {
+        dialog = answered;
+        // The quiet time starts when an event loop runs again: counted from here, it could be
+        // over before a slow handler has returned and its work is painted.
+        QTimer::singleShot(0, answered, [answered] { DiscardWhenQuiet(answered); });
+    }
+
+    // Deletes the dialog now, if it is still there.
+    void Discard() { delete dialog; }
+
+    // The dialog, or null once it is gone.
+    QFileDialog* Get() const { return dialog; }
+
+private:
+    // The dialog is the timer's context, so that the call is dropped if it is gone by then.
+    static void DiscardWhenQuiet(QFileDialog* answered)
+    {
+        QTimer::singleShot(quietTime, answered, [answered] {
+            if (Busy())
+                DiscardWhenQuiet(answered);
+            else
+                answered->deleteLater();
+        });
+    }
+
+    // A pressed mouse button may be dragging something, and a device's wait must not be made
+    // longer: the disk can wait for both.
+    static bool Busy()
+    {
+        return TEventHold::Active() || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    QPointer<QFileDialog> dialog;
+};
+
 class QtDialogHost final : public DialogHost {
 public:
     std::optional<FileDialogAnswer> ChooseFile(const FileDialogRequest& request) override
     {
         QWidget* const owner = Owner();
-        delete finished;
+        // Before the new dialog is made, which reads the settings that the last one writes.
+        finished.Discard();
         auto owned = std::make_unique<QFileDialog>(owner, request.title, request.directory);
         QFileDialog& dialog = *owned;
         dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
@@ -53,7 +103,7 @@
             chosen = FileDialogAnswer{QFile::encodeName(dialog.selectedFiles().first()),
                                       static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()))};
         if (dialog.parent())
-            finished = owned.release();   // its owner deletes it at the latest
+            finished.Keep(owned.release());
         return chosen;
     }
 
@@ -81,13 +131,11 @@
     QWidget* Owner() const
     {
         QWidget* const active = QApplication::activeWindow();
-        return active && active == finished ? finished->parentWidget() : active;
+        QFileDialog* const last = finished.Get();
+        return active && active == last ? last->parentWidget() : active;
     }
 
-    // The last file dialog, deleted when the next one opens or with its window: Qt's dialog
-    // writes its settings as it goes, syncing them to disk twice, which would otherwise hold
-    // back what the answer does (a list loaded and painted) by as long.
-    QPointer<QFileDialog> finished;
+    FinishedDialog finished;
 };
 
 DialogHost* installed = nullptr;
